The equipment tests do not cover the listener that is told about weapons and attachments while the weapons file is read. Neither the weapons fixture nor the demo load supplies one, so a lost or misplaced notification would go unnoticed, although the characters' presentation depends on these calls for its preloading nodes.

Please cover it with a short invented text and with the demo files. Usable entries should be reported in file order with their values already read, and refused or unclosed entries should not be reported. A load that fails on the missing items file should still have reported the weapons file.

CEquipmentRegistry and CEquipment::Load both take an optional CEquipmentNodeListener pointer as their last parameter, and it defaults to null. The CWeapons fixture builds its registry with four arguments, and both Load calls in the demo test stop at error. The listener is therefore null in all three places. If the registry stopped calling it, or if Load forgot to hand it on, these checks would still pass, because they look at the registry, the catalogue and the error text.

The gap matters because the interface exists for a real consumer: the characters' presentation makes its preloading weapon and attachment nodes in these callbacks. A missing call would probably surface much later, as a model that is not preloaded, which is far harder to trace than a failing equipment test.

I need a listener that remembers what it heard. CNodeRecorder keeps the ids of both kinds in one vector, so that the interleaving of weapons and attachments is preserved, and it keeps the damage of weapons and the silencing of attachments in two more. It copies these values during the callback instead of storing the address of the description. That way the test shows that the body has been read by the time the listener is called, which a later look through a pointer could not show. It also avoids relying on the address of the description, which the interface does not promise to keep stable. The class is final because the listener's destructor is protected and not virtual.

For the fixture I add a third constructor parameter to CWeapons that defaults to null and goes straight to the registry. The alternative is to build a CEquipmentRegistry by hand in the new test, but that would repeat the file set, the catalogue and the order in which they must be set up, which is what CWeapons is for. Because the parameter has a default, constructions that pass a text, or a text and templates, keep their meaning. The listener has to arrive through the constructor, since the registry reads "w" while it is being constructed and a listener set afterwards would hear nothing.

The short text has five entries: weapon 12 with Damage 31, attachment 3 with Silencing 80, weapon 40000, weapon 7 with Damage 33, and weapon 8, whose body never closes. Under the present fixture this text can fill the registry, but nothing records the calls. With the recorder, order must be 12, 3, 7, damages must be 31, 33, and silencings must hold the single value 80. The ids are deliberately not ascending, so a report made by walking the finished maps would give a different order. The id 40000 lies above 32767, the highest id an item slot can hold, so it is refused, and weapon 8 is no complete entry.

The demo test covers the other route, in which CEquipment::Load has to pass the listener on to the weapons file's registry. The test already expects six weapons and no issues, so six damages must be recorded. For attachments I compare with the size of the registry's own map and do not fix a number, because the size of that map is not something this test states today.

The second load in that test erases items.txt and expects a failure that names the file. Weapons are read before items, and files read before the unreadable one stay read, so the listener must already have heard the whole weapons file. A separate recorder for this load must end with the same order as the one from the successful load. This is worth pinning down because a caller that makes nodes in the callbacks has them even when Load returns false.

I leave repeated ids out of the new text. The interface says that the listener is told about each weapon and attachment, but it does not say whether a later duplicate counts, and a test should not settle that by accident. No production code has to change, since both entry points accept the listener already.

@@ -30,16 +30,33 @@
 
 using CTexts = WorldMapFixture::CFiles;
 
+// Notes each weapon and attachment as it is reported. The values are copied during the call, so
+// they show whether the body had been read by then.
+struct CNodeRecorder final : CEquipmentNodeListener {
+  void OnWeaponDescribed(const CWeaponDescription& description) override {
+    order.push_back(description.GetItemId());
+    damages.push_back(description.GetData().damage);
+  }
+  void OnAttachmentDescribed(const CWeaponAttachmentDescription& description) override {
+    order.push_back(description.GetItemId());
+    silencings.push_back(description.GetData().silencing);
+  }
+  std::vector<int32_t> order;       // ids of both kinds, as they came
+  std::vector<int32_t> damages;     // one for each weapon
+  std::vector<int32_t> silencings;  // one for each attachment
+};
+
 // The weapons file alone, read into a fresh catalogue.
 struct CWeapons {
   // Without templates the registry has nothing to resolve model or effect ids against, so
-  // descriptions keep the bare ids.
-  explicit CWeapons(const std::string& text, const Visual::CTemplateManager* templates = nullptr) {
+  // descriptions keep the bare ids. A listener must come in here to hear of the entries at all.
+  explicit CWeapons(const std::string& text, const Visual::CTemplateManager* templates = nullptr,
+                    CEquipmentNodeListener* nodes = nullptr) {
     // The text goes in before the registry is made, because the registry reads "w" while it is
     // constructed. That is also why the registry is a pointer filled in here and not a plain
     // member.
     texts.files["w"] = text;
-    registry = std::make_unique<CEquipmentRegistry>("w", texts, templates, &catalogue);
+    registry = std::make_unique<CEquipmentRegistry>("w", texts, templates, &catalogue, nodes);
   }
   // The order of these members matters: the registry comes last and so is destroyed first, while
   // the texts and the catalogue it was given still exist.
@@ -283,6 +300,22 @@
   EXPECT_NE(silencer->GetShotEffectTemplate(), nullptr);
 }
 
+// The ids do not ascend, so the expected order can only come from the file. The refused id 40000
+// and the body that never closes are not reported.
+TEST(EquipmentFile, the_listener_hears_of_usable_entries_in_file_order) {
+  CNodeRecorder nodes;
+  CWeapons file(
+      "Weapon(12, Rifle) { Damage 31 }\n"
+      "Attachment(3, Rifle) { Silencing 80 }\n"
+      "Weapon(40000, Rifle) { Damage 32 }\n"
+      "Weapon(7, HandGun) { Damage 33 }\n"
+      "Weapon(8, Rifle) { Damage 34",
+      nullptr, &nodes);
+  EXPECT_EQ(nodes.order, (std::vector<int32_t>{12, 3, 7}));
+  EXPECT_EQ(nodes.damages, (std::vector<int32_t>{31, 33}));
+  EXPECT_EQ(nodes.silencings, (std::vector<int32_t>{80}));
+}
+
 // Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string and no error here.
 std::string ReadDemoFile(const std::string& name) {
@@ -304,11 +337,15 @@
   CCatalogue catalogue;
   CEquipment equipment;
   std::string error;
-  ASSERT_TRUE(equipment.Load("data\\", texts, nullptr, catalogue, error)) << error;
+  CNodeRecorder nodes;
+  ASSERT_TRUE(equipment.Load("data\\", texts, nullptr, catalogue, error, &nodes)) << error;
   // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
   // issues themselves.
   EXPECT_EQ(equipment.DescribeIssues(), std::vector<std::string>());
   EXPECT_EQ(equipment.GetWeapons()->GetWeapons().size(), 6u);
+  // The full loader has to hand the listener on to the weapons file's registry.
+  EXPECT_EQ(nodes.damages.size(), 6u);
+  EXPECT_EQ(nodes.silencings.size(), equipment.GetWeapons()->GetAttachments().size());
   // Item kind 1 is what the word Grenade gives, and the second number is the SubType, so each of
   // the subtypes 1 to 4 needs an item.
   for (int32_t kind = 1; kind <= 4; ++kind) {
@@ -332,7 +369,10 @@
   CEquipment missing;
   texts.files.erase("data\\configs/items.txt");
   CCatalogue other;
-  EXPECT_FALSE(missing.Load("data\\", texts, nullptr, other, error));
+  CNodeRecorder early;
+  EXPECT_FALSE(missing.Load("data\\", texts, nullptr, other, error, &early));
+  // The weapons file comes before the absent one, so its entries were all reported by then.
+  EXPECT_EQ(early.order, nodes.order);
   EXPECT_NE(error.find("configs/items.txt"), std::string::npos);
 }
 
